In the dialing directory window, an entry's screen position and columns are worked out separately in the highlight bar, the list drawing and the new-entry row. Each movement key also has its own limit check. Home, PgUp, End and PgDn redraw the whole list even when the target entry is already in view. A layout or selection change has to be repeated in several places, and they can drift apart. Please have the row layout and the rule for moving the selection stated once each. What the user sees and what the keys do must stay exactly the same.

The directory list keeps its geometry in several places. `bar` computes the row as `w->ulr + 4 + i - top`, the loop in `shownums` computes it as `r0 + 4 + r`, and `newentry` computes it as `w->ulr + 4 + nc`. The offsets 5 and 39, where the name and the number start, stand as bare numbers in both `newentry` and `shownums`. Nothing ties these copies together, so moving the number field by one column means finding each of them.

The expression in `newentry` is the most fragile, because it leaves out `top`. It is correct today only because of a condition elsewhere: `K_INS` calls `newentry` only when `nc < rows`, and `shownums` clamps `top` to `nc - rows` and then to 0, so with fewer than 15 entries `top` is 0. If somebody later lets Ins work on a scrolled list, the fields open on the wrong row while `bar(nc, whi)` highlights the right one. I therefore want one function, `listrow`, that maps an entry index to its screen row, and every user of a list row goes through it.

The second repetition is drawing a row. `shownums` blanks 66 cells from column 4 and then writes the name and the number. `newentry` has two failure paths that clean up the row they used, one blanking 30 cells from column 5 and the other 64 cells from column 5. All of these amount to showing list row i as it stands in the table, where a row past the last entry is blank. That becomes `showentry`, which `shownums` calls for each visible row and `newentry` calls for row `nc` when no entry is made.

Using the wider blank in `newentry` is safe. The 66 cells cover offsets 4 to 69, which include both ranges that are blanked today, and the row at `nc` was drawn blank in `wtext` by `shownums` before the user pressed Ins. The following `bar(i, whi)` must still come after the blanking, because with an empty list both `i` and `nc` are 0 and the highlight belongs on that same row. I keep that order.

With `showentry` in place, the two failure paths in `newentry` do the same thing, so I can join them. The number is asked for only if the name field returns more than 0, which the `&&` guarantees, and `k` stays 0 if either field is left empty or abandoned, or if the number holds only white space. The cursor is hidden by `cursor(0, 25)` on all of these paths today, so a single call after both fields is enough. The existing comment about a number of blanks still explains the main reason for the check on `k`.

The third repetition is in the key switch. Up and Down test a limit, call `movebar` and then adjust `i` through a comma expression. Home with PgUp, and End with PgDn, test a limit, clear the bar, set `i` and call `shownums`. These are four versions of one rule: go to an entry if it exists and is not already selected. I let `movebar` take a pointer to the selection, refuse a target outside the table or equal to the current entry, and store the new index itself. `clearentry` already takes `int*` for the selection, so this fits the style of the file.

One alternative is to keep `movebar` as it is and add a small wrapper for the limits. That would leave two functions for moving the selection, and a caller could still use the inner one and forget to update `i`. Having `movebar` always call `shownums` would be shorter still, but then each Up or Down would redraw all 15 rows, which the present code avoids on purpose. The version I choose goes the other way and gives Home and End the cheaper path when the target is in view.

Take 12 entries with the selection on index 3 and `top` at 0, and press End. Today `bar(3, wtext)` runs, `i` becomes 11, and `shownums(11)` draws all 15 rows and both arrow cells before highlighting entry 11. With the new code the target 11 is between `top` and `top + rows`, so `movebar` changes only the attributes of rows 3 and 11. The screen is the same, because no text has changed and `top` stays 0 either way.

Now take 20 entries with the selection on index 0, and press End. The target is 19, which is beyond `top + rows`, so `movebar` calls `shownums(19)` just as the switch does today. `top` becomes 5, entries 5 to 19 are drawn, the upper arrow cell gets 0x18 and the lower one a blank. The explicit `bar(i, wtext)` that runs first today is not needed, since every row is redrawn in `wtext` before the new bar is set.

The empty list needs care. With `nc` at 0, End asks for index -1 and Down for index 1, and both fail the range test. Home asks for index 0, which is not below `nc`, so it is refused as well. Today's conditions `i > 0` and `i < nc - 1` also do nothing in these cases. Up on the first entry asks for -1 and Down on the last asks for `nc`, so both remain without effect.

In `shownums` the arrow cells can use `listrow` too. The first list row is `listrow(top)`, which gives `w->ulr + 4`, and the last is `listrow(top + rows - 1)`, which gives `w->ulr + 3 + rows`, the same positions as now. The calls must come after `top` has been adjusted, and they do. The signature of `shownums` stays as the header declares it, and `phonebook`, which the dialing code calls, keeps its parameters and results.

A test should compare the screen cells after key sequences, not the drawing calls, since Home and End now make fewer of them. Useful cases are End and Home with 12 entries and with 20, the movement keys on an empty list, and Ins abandoned at the name, abandoned at the number, and given a number of blanks only. After each of those Ins cases the row at `nc` should be blank, the bar should be back on the old selection, and `nc` should be unchanged.

@@ -22,6 +22,7 @@
 const char* const numfile = "KOLVANT.NUM";
 const char* const newfile = "KOLVANT.$$$";   // the new directory while it is written
 const int rows = 15;                         // list rows in the window
+const int namecol = 5, numcol = 39;          // a row's fields, from the window's left edge
 
 int top;      // the entry on the first list row: the list scrolls past 15
 std::string rest;    // the file's text after what the table took, as it stood
@@ -81,16 +82,32 @@
     return text ? 1 : 2;
 }
 
-void bar(int i, int attr) { fieldattr(w->ulc + 4, w->ulr + 4 + i - top, 66, attr); }
-
-// Moves the selection from `from` to `to`, scrolling when `to` is off the list.
-void movebar(int from, int to) {
+// The screen row of entry i.
+int listrow(int i) { return w->ulr + 4 + i - top; }
+
+void bar(int i, int attr) { fieldattr(w->ulc + 4, listrow(i), 66, attr); }
+
+// Draws entry i on its row, without the bar; a row past the last entry is
+// blank.
+void showentry(int i) {
+    int c0 = w->ulc, row = listrow(i);
+    fieldstra(c0 + 4, row, 66, wtext, "");
+    if (i >= nc) return;
+    fieldstra(c0 + namecol, row, 30, wtext, pb[i].name);
+    fieldstra(c0 + numcol, row, 30, wtext, pb[i].number);
+}
+
+// Moves the selection *i to `to`, scrolling when `to` is off the list.
+// Without such an entry the selection stays.
+void movebar(int* i, int to) {
+    if (to < 0 || to >= nc || to == *i) return;
     if (to < top || to >= top + rows) {
         shownums(to);
-        return;
-    }
-    bar(from, wtext);
-    bar(to, whi);
+    } else {
+        bar(*i, wtext);
+        bar(to, whi);
+    }
+    *i = to;
 }
 
 // Reads a field at (col, row) of the window in the highlight colour.
@@ -110,27 +127,20 @@
 
 // Ins: a new entry at the end of the list.
 bool newentry(int i) {
-    int c0 = w->ulc, row = w->ulr + 4 + nc;
+    int c0 = w->ulc, row = listrow(nc);
     pbentry& e = pb[nc];
     bar(i, wtext);
-    if (field(e.name, c0 + 5, row) <= 0) {
-        cursor(0, 25);
-        fieldstra(c0 + 5, row, 30, wtext, "");
-        bar(i, whi);
-        return false;
-    }
-    int r = field(e.number, c0 + 39, row);
-    cursor(0, 25);
-    int k = 0;
-    if (r > 0) {
+    int k = 0;   // the number's length; 0 too when a field was left empty
+    if (field(e.name, c0 + namecol, row) > 0 && field(e.number, c0 + numcol, row) > 0) {
         for (int j = 0; e.number[j]; j++)
             if (!white((unsigned char)e.number[j])) e.number[k++] = e.number[j];
         e.number[k] = 0;
     }
+    cursor(0, 25);
     // A number of blanks only would leave a line without a number, where
     // reading the file stops; a line end in the name would split its line.
     if (k == 0) {
-        fieldstra(c0 + 5, row, 64, wtext, "");
+        showentry(nc);
         bar(i, whi);
         return false;
     }
@@ -244,18 +254,10 @@
     if (l >= top + rows) top = l - rows + 1;
     if (top > nc - rows) top = nc - rows;
     if (top < 0) top = 0;
-    int c0 = w->ulc, r0 = w->ulr;
-    for (int r = 0; r < rows; r++) {
-        int i = top + r;
-        fieldstra(c0 + 4, r0 + 4 + r, 66, wtext, "");
-        if (i < nc) {
-            fieldstra(c0 + 5, r0 + 4 + r, 30, wtext, pb[i].name);
-            fieldstra(c0 + 39, r0 + 4 + r, 30, wtext, pb[i].number);
-        }
-    }
+    for (int i = top; i < top + rows; i++) showentry(i);
     // Arrows beside the list when entries lie above or below it.
-    scrca(c0 + 71, r0 + 4, wtext, top > 0 ? 0x18 : ' ');
-    scrca(c0 + 71, r0 + 3 + rows, wtext, top + rows < nc ? 0x19 : ' ');
+    scrca(w->ulc + 71, listrow(top), wtext, top > 0 ? 0x18 : ' ');
+    scrca(w->ulc + 71, listrow(top + rows - 1), wtext, top + rows < nc ? 0x19 : ' ');
     bar(l, whi);
 }
 
@@ -276,26 +278,18 @@
             idle(18);
             break;
         case K_UP:
-            if (i > 0) movebar(i, i - 1), i--;
+            movebar(&i, i - 1);
             break;
         case K_DOWN:
-            if (i < nc - 1) movebar(i, i + 1), i++;
+            movebar(&i, i + 1);
             break;
         case K_HOME:
         case K_PGUP:
-            if (i > 0) {
-                bar(i, wtext);
-                i = 0;
-                shownums(0);
-            }
+            movebar(&i, 0);
             break;
         case K_END:
         case K_PGDN:
-            if (i < nc - 1) {
-                bar(i, wtext);
-                i = nc - 1;
-                shownums(i);
-            }
+            movebar(&i, nc - 1);
             break;
         case K_INS:
             if (nc < rows && newentry(i)) {
